The command-line parser takes any option description, but its tests only ever hand it the logging options, which are both plain text. A parser that ignored its description, or never notified the stored values, would still pass. Please cover parsing against a description that has no logging options and includes a numeric value. The tests should show that its options are read with their types, that logging options count as unknown there, that the store step fills and notifies the caller's map, and that a non-numeric value is rejected, with that description printed on exit.

The opening comment says it directly: SParseProgramOptions reads an argument vector against programOptions(). That is how the tests use it, but it is narrower than what the function promises. Its declaration takes an options_description as a parameter, and its documentation says that the options a description names are taken and that the returned values are stored and notified. The logging description has just two options, both text, so much of that promise is unchecked.

The gap is easy to show with a faulty parser. Suppose SParseProgramOptions called programOptions() itself and ignored its description parameter. Tests that always pass programOptions() could not tell the difference. The same holds for notification: levelFromProgramOptions and categoriesFromProgramOptions read from the returned map, and nothing in the logging options is known to write to a variable when it is notified. If the notify step disappeared, the values would probably still be found in the map and the tests would still pass.

I therefore want a second description that shares no name with the logging options. It needs a numeric option, so that conversion can succeed or fail, and a text option, so that two types are in play. The numeric option is bound to an int supplied by the caller, because Boost writes to such a variable only when the values are notified. That gives me a direct observation of the notify step, separate from the content of the map. I build this description in a small helper, countOptions, since several tests need it and each wants its own variable.

Another way would be to add more rows to the existing table of cases. That does not fit, because ParseCase holds a level and a categories string, which are exactly the two logging results. Adding a description and a number to it would make every existing row carry fields it does not need. Separate tests keep the logging table as it is and give each new failure a name of its own.

The main parse test passes "halvex", "--count=7", "--cou=8", "script.py", "--label", "x" and "--log.level". With the new description, the expected results are 7 in the bound variable, 7 as an int in the map and "x" as text. "--cou=8" has to be tolerated, because the parser does not treat a prefix as an abbreviation. If it did, count would be given twice and the run would end instead of returning. The last argument is the most telling one: against programOptions(), "--log.level" without its value throws in the store step, whereas here it is an unknown name, so it must pass and levelFromProgramOptions must answer an empty string.

The store step deserves a success case as well. The existing test around it covers the missing value of "--log.level" and expects boost::program_options::error, which says nothing about what a good call leaves behind. With {"halvex", "--count", "7"} the caller's own variables_map must hold one "count" entry with the int 7, and the bound variable must go from 0 to 7. Giving the value as a separate word also exercises the other spelling for a numeric option, next to the "=" form in the parse test.

For the failing conversion I use {"halvex", "--count=many"}. Under the logging description, "--count" is simply an unknown option and would be tolerated. Under the new description it is known and its value cannot become an int, so SStoreProgramOptions must throw boost::program_options::error. The variable starts at 5 and must still be 5 afterwards, since the documented order is to store first and notify second, and the exception leaves before the second step. I deliberately do not check what the map contains after the throw, because the header makes no promise about that.

The exit path has the same blind spot. SParseProgramOptions prints the error, "Available options:" and the description, then ends the process with code 1. For the same "--count=many" input, the text must continue with "Count options:" and then the lines for "--count arg" and "--label arg". Because the caption has to follow "Available options:" immediately, a parser that printed the logging list would fail the match. I match the error line itself only loosely, on the option name, because the exact wording for a bad number belongs to Boost. The new test uses the existing ProgramOptionsExitTest fixture, so it runs in the same "threadsafe" style.

Two small things go with this. The helper calls boost::program_options::value, so I include value_semantic.hpp directly instead of relying on another Boost header to bring it in. The opening comment also has to change, because it ties the parser to programOptions() and that stops being true of these tests. It should say that the description decides names and types, and where the second description comes from.

The existing checks stay as they are, and the parser itself needs no change: these expectations follow from its documented contract and from Boost's handling of typed values. The one dependency to keep in mind is the layout of the printed option list. I allow any number of spaces between the option and its text, so the column width chosen by Boost does not matter.

@@ -1,6 +1,8 @@
 /*
- * Tests the logging command-line options. SParseProgramOptions reads an argument vector against
- * programOptions(), and levelFromProgramOptions and categoriesFromProgramOptions pick the results
+ * Tests the command-line parser and the logging options. SParseProgramOptions reads an argument
+ * vector against the description it is given. Some tests use countOptions(), defined below, to show
+ * that the names and value types come from that description. The others use programOptions(), for
+ * which levelFromProgramOptions and categoriesFromProgramOptions pick the results
  * out of what it returns. The first argument is taken as the program name. Known "--log.*" options
  * are read, while unknown options, positional words and interpreter switches pass untouched.
  * SStoreProgramOptions throws a boost::program_options::error on a value it cannot take.
@@ -11,6 +13,7 @@
 
 #include "quorvan/logging/LogCategories.h"
 
+#include <boost/program_options/value_semantic.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,16 @@
   std::string level;
   std::string categories;
 };
+
+// A description without any logging option. "count" takes a number, which notifying the values also
+// writes to the given variable, and "label" takes text.
+boost::program_options::options_description countOptions(int& count) {
+  boost::program_options::options_description options("Count options");
+  options.add_options()
+      ("count", boost::program_options::value<int>(&count), "Sets the count")
+      ("label", boost::program_options::value<std::string>(), "Sets the label");
+  return options;
+}
 
 // An empty string means the option was not given. Both "--log.level=x" and "--log.level x" are
 // accepted. An option in the program-name slot or after "--" is not read, and a prefix of a known
@@ -56,11 +69,45 @@
   }
 }
 
+// The description alone decides which names are read and which type a value has. "--log.level" is an
+// unknown option here, so it is tolerated without its value, and so is the prefix "--cou".
+TEST(ProgramOptionsTest, TakesTheOptionsOfTheDescriptionItIsGiven) {
+  int count = 0;
+  const auto values = SParseProgramOptions(
+      {"halvex", "--count=7", "--cou=8", "script.py", "--label", "x", "--log.level"},
+      countOptions(count), "");
+  EXPECT_EQ(count, 7);
+  ASSERT_EQ(values.count("count"), 1u);
+  EXPECT_EQ(values["count"].as<int>(), 7);
+  ASSERT_EQ(values.count("label"), 1u);
+  EXPECT_EQ(values["label"].as<std::string>(), "x");
+  EXPECT_EQ(levelFromProgramOptions(values), "");
+}
+
 // "--log.level" without its value is the case that throws here.
 TEST(ProgramOptionsTest, StoreStepThrowsOnAValueItCannotTake) {
   boost::program_options::variables_map values;
   EXPECT_THROW(SStoreProgramOptions({"halvex", "--log.level"}, programOptions(), values),
                boost::program_options::error);
+}
+
+// The store step fills the caller's map and notifies it, which writes the bound variable.
+TEST(ProgramOptionsTest, StoreStepFillsTheGivenMapAndNotifiesIt) {
+  int count = 0;
+  boost::program_options::variables_map values;
+  SStoreProgramOptions({"halvex", "--count", "7"}, countOptions(count), values);
+  EXPECT_EQ(count, 7);
+  ASSERT_EQ(values.count("count"), 1u);
+  EXPECT_EQ(values["count"].as<int>(), 7);
+}
+
+// A word that is not a number is rejected before the values are notified, so the variable is kept.
+TEST(ProgramOptionsTest, StoreStepThrowsOnAValueOfTheWrongType) {
+  int count = 5;
+  boost::program_options::variables_map values;
+  EXPECT_THROW(SStoreProgramOptions({"halvex", "--count=many"}, countOptions(count), values),
+               boost::program_options::error);
+  EXPECT_EQ(count, 5);
 }
 
 // SDropFirstArgument answers everything after the first argument, and nothing for an empty list.
@@ -91,4 +138,16 @@
       testing::ExitedWithCode(1), "^Error: .*log.level.*\nAvailable options:\n");
 }
 
+// The option list after the error is that of the description the arguments were read against.
+TEST_F(ProgramOptionsExitTest, RejectedValuePrintsTheGivenDescription) {
+  int count = 0;
+  EXPECT_EXIT(SParseProgramOptions({"halvex", "--count=many"}, countOptions(count), ""),
+              testing::ExitedWithCode(1),
+              "^Error: .*count.*\n"
+              "Available options:\n"
+              "Count options:\n"
+              "  --count arg +Sets the count\n"
+              "  --label arg +Sets the label");
+}
+
 } // namespace
